The templates window squeezes each template into one row. A template with several debit and credit lines becomes one very long text, and its 摘要 does not appear at all, so two templates that differ only there look alike until one is used. Below the list, show the selected template in full: its 摘要, or that it has none, and its lines one per row with side, account and amount, marking an amount that is left to be typed each time. The details follow the selection and are empty when nothing is selected. The list's own texts stay as they are; the window may open taller.

The window's table has two columns, "テンプレート" and "取引先". The first one carries everything else: `summary_of` collects the account parts of a template into a debit list and a credit list, joins each list with "、" and puts both behind the template's name. That works at a glance for one debit and one credit, which is the case that the comment above the function illustrates.

It stops working for a compound entry. A payroll template with five or six lines becomes a single string, and word wrap is off in this table, so the user has to scroll sideways to read it. The row never breaks the template down into lines that can be compared with each other.

The other gap is the description. `EntryTemplate` has a `description` field beside its name, lines and partner, but neither column holds it. Two templates with the same accounts and the same 取引先 can differ in the 摘要 alone, and then only their names tell them apart. The user probably finds out which 摘要 a template carries only after starting an entry from it.

I considered adding more to the table itself. A 摘要 column would cover the second gap but make the rows wider still, and it would leave the compound entries unreadable. Shortening the summary would change texts that people already know, and probably texts that tests compare. A tooltip is out of reach for keyboard users and disappears while they read. A details area under the list leaves the rows alone and has room for one line per row.

The details consist of a label for the 摘要 and a second table with the columns "貸借", "勘定科目" and "金額". Both sit between the list and the buttons. The list and the line table share the height in a ratio of 3 to 2, and the initial height goes from 400 to 560 so that the list does not lose much of its space. The width of 640 stays.

Take a template whose debit line is account 515, 動力光熱費, with the amount 12000, whose credit line is account 102, 普通預金, without an amount, and whose description is "電気料金". Today the two accounts share one cell as "515 - 動力光熱費 12,000" and "102 - 普通預金", and "電気料金" is nowhere to be seen. With the details, the label reads "摘要：電気料金". The first row of the line table reads 借方, "515 - 動力光熱費", "12,000", and the second reads 貸方, "102 - 普通預金", "都度入力".

The text for the missing amount is deliberate. The header says that an absent amount is typed each time. In the summary the only sign of this is that no number follows the account. In a table with an amount column, an empty cell could pass for a display fault or for zero, so I state the meaning instead. An amount that is stored as 0 still shows as "0", because the condition tests whether the optional has a value and not what the value is. An empty description is handled in the same spirit and shows as "摘要：（なし）".

The details have to follow the selection in every situation, and `update_buttons` is the natural place for that. It already asks `selected()` whether there is a current template, and `selected()` gives null when the row is outside `m_templates`. If the buttons and the details go by the same pointer in the same call, they cannot disagree: when the buttons are disabled, the label and the line table are empty. The list's row-change signal probably leads there, and so should the end of a reload, which I still have to check for the case in which the list stays empty.

`update_buttons` has to reach the two new widgets. I give them object names and look them up with `findChild`. This leaves the class declaration as it is, and a test can find the widgets in the same way. The lookup is safe because `addWidget` on the window's own layout makes the widgets children of the window at once. The cost of searching a handful of children on each row change is negligible.

The pointer from `selected()` leads into `m_templates`, so its lifetime matters. `show_details` only reads from it and copies the texts into items and the label, and it keeps no reference afterwards. It starts by setting the row count to 0, so the rows of a longer template cannot linger when a shorter one is selected.

The rule that a type other than "debit" counts as credit now matters in two places. If each place spelled it out, the summary could one day put a line on one side while the details put it on the other. So I move the comparison into `is_debit` and let `summary_of` use it, which gives the same result as the present comparison. Likewise, both tables need the same plain look, without editing, grid, wrapping or row numbers, so `make_list` sets that up once and the constructor keeps only what differs.

Some differences between the two tables are intended. The template list keeps its single-row selection. The line table gets no selection, because a second highlighted row would leave the user wondering what 削除 is about to delete. It can still take the focus, so a long template can be scrolled from the keyboard. For that reason I turn off its Tab navigation between cells: a Qt table otherwise keeps the Tab key to itself, and the focus would be stuck there on its way to the buttons.

The 摘要 is text that a user typed, and `QLabel` guesses by default whether a text is rich text. A description such as "<b>4月分</b>" would then show in bold without its tags, so I set the format to plain text. Word wrap on the label lets a long description run over several lines instead of demanding a wider window.

A test should load one template with several lines, with and without amounts, and compare every cell of the line table as well as the 摘要 label. It should then move to a shorter template and check that the row count shrinks, and cover a template without a description and one whose description contains markup. A book without templates should leave both widgets empty and the three buttons disabled. The summary of the first template should be compared too, to pin down that the list's own texts have not moved.

@@ -1,7 +1,8 @@
 /*
- * Lists a book's entry templates in a table and acts on the selected one. Row n of the table
- * stands for element n of m_templates, and refresh_templates rebuilds both together, so the
- * selection can be mapped back by index alone. Renaming and deleting write to the database and
+ * Lists a book's entry templates in a table, writes the selected one out in full below it and
+ * acts on it. Row n of template_list stands for element n of m_templates, and refresh_templates
+ * rebuilds both together, so the selection can be mapped back by index alone. The details below
+ * the list follow the selection through update_buttons. Renaming and deleting write to the database and
  * then reload the list; using a template hands a copy to the callback given at construction and
  * closes the window.
  */
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,6 +23,30 @@
 namespace {
 
 const QString window_title = QStringLiteral("仕訳テンプレート");
+
+// Object names by which update_buttons finds the details of the selected template.
+const QString description_label_name = QStringLiteral("template_description");
+const QString line_list_name = QStringLiteral("template_lines");
+
+// The one rule for a line's side: whatever is not "debit" counts as credit.
+bool is_debit(const EntryTemplateLine& line)
+{
+    return line.type == QLatin1String("debit");
+}
+
+// An empty read-only table in the plain look that both lists of the window share.
+QTableWidget* make_list(const QStringList& headers, const QString& accessible_name)
+{
+    auto* list = new QTableWidget(0, int(headers.size()));
+    list->setHorizontalHeaderLabels(headers);
+    list->setAccessibleName(accessible_name);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setShowGrid(false);
+    list->setWordWrap(false);
+    list->verticalHeader()->hide();
+    list->horizontalHeader()->setStretchLastSection(true);
+    return list;
+}
 
 // "電気代（借）515 - 動力光熱費 / （貸）102 - 普通預金": what the template writes, at a glance.
 QString summary_of(const EntryTemplate& entry_template)
@@ -34,7 +60,7 @@
         // without one only the account label is shown.
         if (line.amount)
             part += QLatin1Char(' ') + comma_grouped(*line.amount);
-        (line.type == QLatin1String("debit") ? debit : credit).append(part);
+        (is_debit(line) ? debit : credit).append(part);
     }
     // All three texts go into one arg call, which fills the places in a single pass, so a template
     // name that itself contains "%2" is left as it is.
@@ -42,6 +68,36 @@
         .arg(entry_template.name, debit.join(QStringLiteral("、")), credit.join(QStringLiteral("、")));
 }
 
+// Writes the template's 摘要 and its lines, one per row in line order. Null, for no selection,
+// leaves both empty.
+void show_details(QLabel* description_label, QTableWidget* line_list, const EntryTemplate* entry_template)
+{
+    line_list->setRowCount(0);
+    if (!entry_template) {
+        description_label->clear();
+        return;
+    }
+    const QString description =
+        entry_template->description.isEmpty() ? QStringLiteral("（なし）") : entry_template->description;
+    description_label->setText(QStringLiteral("摘要：%1").arg(description));
+
+    line_list->setRowCount(int(entry_template->lines.size()));
+    for (int index = 0; index < entry_template->lines.size(); ++index) {
+        const EntryTemplateLine& line = entry_template->lines.at(index);
+        const QString side = is_debit(line) ? QStringLiteral("借方") : QStringLiteral("貸方");
+        // An absent amount is said in words, so that the cell isn't taken for a zero or a fault.
+        const QString amount = line.amount ? comma_grouped(*line.amount) : QStringLiteral("都度入力");
+        auto* amount_item = new QTableWidgetItem(amount);
+        amount_item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        line_list->setItem(index, 0, new QTableWidgetItem(side));
+        line_list->setItem(index, 1, new QTableWidgetItem(account_label(line.code, line.name)));
+        line_list->setItem(index, 2, amount_item);
+    }
+    // The side and the account whole, the amount in the rest of the row.
+    line_list->resizeColumnToContents(0);
+    line_list->resizeColumnToContents(1);
+}
+
 } // namespace
 
 TemplatesWindow::TemplatesWindow(QWidget* parent, QString db_path, BookId book_id,
@@ -49,19 +105,28 @@
     : QDialog(parent), m_db_path(std::move(db_path)), m_book_id(book_id), m_on_use(std::move(on_use))
 {
     setWindowTitle(window_title);
-    resize(640, 400);
+    resize(640, 560);
     auto* layout = new QVBoxLayout(this);
-    template_list = new QTableWidget(0, 2);
-    template_list->setHorizontalHeaderLabels({QStringLiteral("テンプレート"), QStringLiteral("取引先")});
-    template_list->setAccessibleName(window_title);
-    template_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    template_list = make_list({QStringLiteral("テンプレート"), QStringLiteral("取引先")}, window_title);
     template_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     template_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    template_list->setShowGrid(false);
-    template_list->setWordWrap(false);
-    template_list->verticalHeader()->hide();
-    template_list->horizontalHeader()->setStretchLastSection(true);
-    layout->addWidget(template_list, 1);
+    layout->addWidget(template_list, 3);
+
+    // The selected template in full; update_buttons fills both widgets.
+    auto* description_label = new QLabel;
+    description_label->setObjectName(description_label_name);
+    // The 摘要 is the user's own text, so nothing in it may be taken for markup.
+    description_label->setTextFormat(Qt::PlainText);
+    description_label->setWordWrap(true);
+    layout->addWidget(description_label);
+    auto* line_list = make_list({QStringLiteral("貸借"), QStringLiteral("勘定科目"), QStringLiteral("金額")},
+                                QStringLiteral("テンプレートの明細"));
+    line_list->setObjectName(line_list_name);
+    // For reading only: a second selected row would blur which one the buttons act on.
+    line_list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab moves on to the buttons instead of walking through the cells.
+    line_list->setTabKeyNavigation(false);
+    layout->addWidget(line_list, 2);
 
     auto* buttons = new QHBoxLayout;
     use_button = new QPushButton(QStringLiteral("新規仕訳に使う"));
@@ -129,9 +194,12 @@
 
 void TemplatesWindow::update_buttons()
 {
-    const bool any = selected() != nullptr;
+    const EntryTemplate* entry_template = selected();
     for (QPushButton* button : {use_button, rename_button, delete_button})
-        button->setEnabled(any);
+        button->setEnabled(entry_template != nullptr);
+    // The details go by the same pointer, so they always show what the buttons would act on.
+    show_details(findChild<QLabel*>(description_label_name), findChild<QTableWidget*>(line_list_name),
+                 entry_template);
 }
 
 void TemplatesWindow::use_selected()
